The cloud save tests can count how often the manager opens the saved game, but they cannot tell what it then sends. The fake service throws away the name being opened, the version being read, and both the version and the bytes being committed. A manager that stored the right text locally but uploaded the wrong one would still pass. Please make these requests checkable. Confirm the uploaded text after merges that start a write, after an ordinary signed-in save and after a conflict won by either version. Also confirm that loading reads the opened version and writes nothing.

The fake cloud is the only place where these tests can see what the manager asks of the service, and for saved games it sees very little. OpenWithManualConflictResolution leaves its name parameter unnamed and only increments opens. ReadBinaryData and CommitUpdate have empty bodies, so the handle and the bytes that reach them are lost. Scores sent to the leaderboards are recorded, while the upload of the player's best values is not.

This matters most at the end of the conflict test. After SaveGame(o) it checks that highEatenDishes is 60 and that the SavedGame preference reads X;900;60. Both are local effects. The purpose of that step is to put the losing version's 60 plates back into the cloud, and no check looks at the cloud side. If SaveGame committed X;900;5 and stored X;900;60, the present lines would pass and the better plate count would be missing from the cloud copy.

The remedy is to let the fake remember its requests. It keeps the last opened name, a list of the handles it was asked to read, and a list of commits, each a handle paired with the committed bytes as text. I keep opens as it is, because a count is what the existing checks compare. Pairs in a vector follow the way reports already works, so a whole list can be compared in one expectation, and a surplus commit fails as clearly as a wrong one.

I considered letting the fake call back, so that an open would lead to a commit by itself. That would be a different kind of test. The service promises that a completion arrives in a later frame than the call that asked, so a fake that answers immediately would break that promise, and one that answers later needs a queue and frame stepping. The file is built on steps driven by hand, and recording fits that without changing when anything happens. The callbacks therefore stay dropped, and the commit comment says so.

The merge test is the cheapest place to gain coverage, because each row already carries the expected values and the number of opens. After the existing checks I first require that nothing has been committed, since a merge has no opened handle to commit to. If the row expects an open, I check the opened name, call SaveGame with a handle for the signed-in account, and compare the commit list with exactly one entry.

I build the expected text from the row's signedIn, highscore and highEatenDishes instead of calling PlayConsoleManager::Write. The manager probably uses Write itself, so an expectation built with it could share a mistake with the code under test. It also must not be taken from localAfter, because the preference may lag behind the merged values. With cloud X;800;60 and local X;900;50 on a device that is not in its first run, the merged values are 900 and 60 while the stored text stays X;900;50. Today the bytes sent for that row go unseen. With the new lines the commit has to be X;900;60.

I make that follow-up conditional on opensForSaving being above zero. A commit only makes sense after an open, so calling SaveGame for a row that starts no write would test a sequence that the game does not go through. Those rows still gain the check that no commit was made. A row that opens twice needs just one call by hand, since the contents of the commit are the point, and two opens would carry the same merged values.

The ordinary save gets the same treatment. Once the cloud copy counts as loaded, SavedData sets isSaving, and I then check that the name is SAVE_NAME and that nothing has been committed yet. Calling SaveGame with a handle must produce X;1520;87 for that handle. After the sign-out, the present check only shows that the preference became ;1520;87, which would also hold if the manager opened the cloud as well. Requiring one open and one commit in total closes that hole.

Loading deserves a small test of its own. LoadGame receives an opened handle, so the fake should see one read of that very handle, no open and no commit. Since the read is not answered, the stored X;900;50 has to stay untouched and isCloudDataLoaded has to stay false. That flag is what keeps later saves local until a merge has happened, so setting it as soon as the read is requested would be a real mistake, and this test would catch it.

The existing conflict test covers the original winning. I add the reverse, where the original holds X;800;60 and the unmerged side holds X;900;5. The larger score makes the unmerged version the choice, and the read then delivers only its bytes, with 5 plates. The commit must still say X;900;60, and it must be made on the unmerged handle, because a commit is based on the version its handle names. I do not assert the plate count between the read and the write, because the conflict's best may be folded in at either step.

The new places need handles for some account and version, so a small helper builds them under SAVE_NAME. The account is a parameter because the merge rows do not all sign in the same player, and a handle belonging to someone else would be an unrealistic input. The conflicting flag defaults to false and is set only for the unmerged side in the new conflict test.

Finally, the comment at the top says which results the tests compare, and it should now mention reads and commits too. Its statement that the fake never calls back remains true. Everything here stays within the test code and relies on the service interface and on manager operations that are already public, so the game needs no change. What remains to be checked by running the suite is that SaveGame issues its commit directly within the call, which its handle parameter strongly suggests.

@@ -3,7 +3,7 @@
  * preference and a cloud save, both held as account;score;plates text. The fixture installs a
  * recording fake cloud and a new manager; the tests set the signed-in id, the stored text or the
  * CloudVariables statics, call manager operations directly and compare what was kept, stored,
- * opened and reported. The fake never calls back, so the steps that would follow an asynchronous
+ * opened, read, committed and reported. The fake never calls back, so the steps that would follow an asynchronous
  * answer are driven by hand, in the order resolve, read, save. CloudVariables and PlayerPrefs
  * outlive a manager, so SetUp zeroes the one and closes the other.
  */
@@ -26,11 +26,17 @@
 using game::CloudVariables;
 using game::PlayConsoleManager;
 
+// Each commit as the version it was based on and the bytes sent, taken as text.
+using Commits = std::vector<std::pair<platform::SavedGameHandle, std::string>>;
+
 // A cloud service that only records what the game asked of it.
 struct FakeCloud : platform::ICloudGames {
     std::string id;
     std::vector<std::pair<std::string, int64_t>> reports;
     int opens = 0;
+    std::string openedName;  // of the latest open
+    std::vector<platform::SavedGameHandle> reads;
+    Commits commits;
     void Activate(const platform::CloudGamesConfig&) override {}
     // Being signed in follows from the id alone: a test signs a player in by assigning id and out
     // by clearing it.
@@ -43,16 +49,29 @@
         // expected lists such as {"S", 900}.
         reports.emplace_back(board, score);
     }
-    void OpenWithManualConflictResolution(const std::string&, platform::DataSource, bool,
+    void OpenWithManualConflictResolution(const std::string& name, platform::DataSource, bool,
                                           platform::ConflictCallback, platform::OpenCallback) override {
         // The open callback is dropped, so a save stops here and the count shows how many writes
         // were begun, not how many were finished.
         ++opens;
-    }
-    void ReadBinaryData(const platform::SavedGameHandle&, platform::ReadCallback) override {}
-    void CommitUpdate(const platform::SavedGameHandle&, const platform::SavedGameMetadataUpdate&,
-                      std::vector<uint8_t>, platform::OpenCallback) override {}
+        openedName = name;
+    }
+    void ReadBinaryData(const platform::SavedGameHandle& game, platform::ReadCallback) override {
+        reads.push_back(game);
+    }
+    void CommitUpdate(const platform::SavedGameHandle& game, const platform::SavedGameMetadataUpdate&,
+                      std::vector<uint8_t> data, platform::OpenCallback) override {
+        // The callback is dropped here too: the manager never hears that the write was finished.
+        commits.emplace_back(game, std::string(data.begin(), data.end()));
+    }
 };
+
+// A version of the game's saved game, as an open would hand it to the manager.
+platform::SavedGameHandle StoredVersion(const std::string& account, int64_t version,
+                                        bool conflicting = false) {
+    return std::make_shared<const platform::SavedGame>(
+        platform::SavedGame{PlayConsoleManager::SAVE_NAME, account, version, conflicting});
+}
 
 class CloudSave : public test::TestWorld {
   protected:
@@ -121,6 +140,17 @@
     if (l.account == c.signedIn) {
         EXPECT_GE(CloudVariables::highscore, l.highscore);
         EXPECT_GE(CloudVariables::highEatenDishes, l.highEatenDishes);
+    }
+    // The merge itself has no opened version to commit to. Where it began a write, the open is
+    // answered by hand, and the merged values must go up even if the preference lags behind them.
+    EXPECT_TRUE(fake->commits.empty());
+    if (c.opensForSaving > 0) {
+        EXPECT_EQ(fake->openedName, PlayConsoleManager::SAVE_NAME);
+        const auto game = StoredVersion(c.signedIn, 4);
+        manager->SaveGame(game);
+        const std::string merged = std::string(c.signedIn) + ";" + std::to_string(c.highscore) + ";" +
+                                   std::to_string(c.highEatenDishes);
+        EXPECT_EQ(fake->commits, (Commits{{game, merged}}));
     }
 }
 
@@ -261,11 +291,32 @@
     manager->SavedData();
     EXPECT_EQ(fake->opens, 1);
     EXPECT_TRUE(manager->isSaving);
+    EXPECT_EQ(fake->openedName, PlayConsoleManager::SAVE_NAME);
+    EXPECT_TRUE(fake->commits.empty());
+    const auto game = StoredVersion("X", 4);
+    manager->SaveGame(game);
+    EXPECT_EQ(fake->commits, (Commits{{game, "X;1520;87"}}));
     // The loaded flag stays true after this sign-out, yet the save must still go local, now with
     // an empty account field.
     fake->id.clear();
     manager->SavedData();
     EXPECT_EQ(PlayerPrefs::GetString("SavedGame"), ";1520;87");
+    // Nothing more was asked of the cloud.
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_EQ(fake->commits.size(), 1u);
+}
+
+TEST_F(CloudSave, LoadingReadsTheOpenedVersionAndWritesNothing) {
+    fake->id = "X";
+    PlayerPrefs::SetString("SavedGame", "X;900;50");
+    const auto game = StoredVersion("X", 4);
+    manager->LoadGame(game);
+    EXPECT_EQ(fake->reads, std::vector<platform::SavedGameHandle>{game});
+    EXPECT_EQ(fake->opens, 0);
+    EXPECT_TRUE(fake->commits.empty());
+    // The read is not answered yet, so there is nothing to merge and saves must still go local.
+    EXPECT_FALSE(manager->isCloudDataLoaded);
+    EXPECT_EQ(PlayerPrefs::GetString("SavedGame"), "X;900;50");
 }
 
 struct ChoiceCase {
@@ -328,6 +379,26 @@
     manager->SaveGame(o);
     EXPECT_EQ(CloudVariables::highEatenDishes, 60);
     EXPECT_EQ(PlayerPrefs::GetString("SavedGame"), "X;900;60");
+    EXPECT_EQ(fake->commits, (Commits{{o, "X;900;60"}}));
+}
+
+// The same with the sides exchanged: the unmerged version wins and the original has more plates.
+TEST_F(CloudSave, TheOriginalsBestIsWrittenBackWhenTheUnmergedVersionWins) {
+    fake->id = "X";
+    PlayerPrefs::SetInt("IsFirstTime", 0);
+    PlayerPrefs::SetString("SavedGame", "X;100;1");
+    const auto o = StoredVersion("X", 4);
+    const auto u = StoredVersion("X", 3, true);
+    const std::string a = "X;800;60", b = "X;900;5";
+    Chooser r;
+    manager->ResolveConflict(r, o, {a.begin(), a.end()}, u, {b.begin(), b.end()});
+    ASSERT_EQ(r.chosen, u);
+    manager->OnSavedGameDataRead(platform::SavedGameRequestStatus::Success, {b.begin(), b.end()});
+    EXPECT_EQ(fake->opens, 1);
+    EXPECT_TRUE(fake->commits.empty());
+    // The write is based on the chosen version and carries the best of both.
+    manager->SaveGame(u);
+    EXPECT_EQ(fake->commits, (Commits{{u, "X;900;60"}}));
 }
 
 }  // namespace
